The fuzz replay test can only run the inputs of the source tree: fixture files, seeds and stored regressions. A developer who holds a fresh crash file has to copy it into the tree before the plain test build will run it, and then the target's whole corpus runs with it. Let ZM_FUZZ_INPUT name a file, or a folder of files, to replay in place of the corpus, with the usual test filter choosing the target. A path that yields no file, or a file that cannot be opened, must fail the test. With the variable unset or empty, the replay stays as it is.

SeedsAndRegressionsRunClean builds its input list from three sources: fixture files whose extension is listed for the target, the files in seeds/<target>, and the files in regressions/<target>. Each file is then read and handed to the target's FuzzEntry. All three locations are derived from FixturePath or FuzzSourceDir plus the target's name, so no input from anywhere else can reach the entry point.

That is right for the normal test run but awkward while a crash is being investigated. The fuzzer leaves a file somewhere outside the tree, and the natural next step is to run it under a debugger in the ordinary build, where every target registers itself by name. Today that means copying the file into regressions/<target> first. The filter can select the target, but the loop still walks the rest of that target's corpus, so a breakpoint in the parser is hit for files that have nothing to do with the crash.

I want the path to come from outside the program. An environment variable suits this better than a command line option, because the test executable's main lives elsewhere and GoogleTest handles the arguments. The variable can be read with std::getenv in this file alone. I call it ZM_FUZZ_INPUT, which follows the prefix of the existing ZM_FUZZ_TARGET macro. Target selection needs nothing new: the target is the parameter of the test, and a filter ending in its name already picks it.

The alternative would be to append the requested file to the usual list. I reject that because it leaves the main annoyance in place: the corpus would still run, possibly before the file of interest. Replacing the list is what makes a debugging session short. The other option is a separate parameterized test for the requested file, but it would duplicate the read-and-call loop and would have to skip itself for every target in a normal run.

A folder should work as well as a single file, since a fuzzing session often leaves several findings side by side. AddFiles with null extensions already serves the seeds and regressions folders, so AddInput can pass it any path that is not a regular file. A regular file goes straight into the list. I use the error_code overload of fs::is_regular_file, so that a path with an inaccessible parent does not throw at that point. A path that does not exist then reaches AddFiles and should add nothing.

The existing check for an empty list becomes more important here. A mistyped path would otherwise produce a green test that replays nothing, which is the worst possible answer to the question of whether a crash still happens. The assertion therefore stays in force for both cases, but its text has to differ: "no seed for json" would mislead someone who has just typed a wrong path. With a request in place, the message names the requested path instead.

There is a second way to get a false pass. ReadFile returns an empty vector when the file does not open, so a crash file that belongs to another user would be replayed as zero bytes and would probably pass. For a requested input I assert that the file opens before reading it, and the surrounding SCOPED_TRACE already supplies the file's name. I restrict this to requested inputs, because the corpus replay should behave exactly as it does now when the variable is not set.

Take ZM_FUZZ_INPUT=/tmp/crash with a filter that selects the json target. Under the present code the variable has no effect: the json corpus is replayed and /tmp/crash is never opened. With the change, inputs holds just /tmp/crash and the entry is called once with its bytes. If the variable is /tmp/crsh and no such file exists, the present code still replays the corpus, while the new code fails with "no file at /tmp/crsh".

An empty value counts as unset, because an fs::path made from an empty string is itself empty and the test branches on requested.empty(). That way, a script that always exports the variable does not break the normal run. Without a filter, the requested input goes through all the registered targets, which is harmless and sometimes useful. A relative path is resolved against the working folder of the test process, which may not be the developer's shell folder when a test driver starts it, so the usage comment shows an absolute path.

The part worth pinning down is how a path becomes a list of files, and it can be tested without touching the process environment. A TempDir with two files, crash and hang, is enough. Asking for crash must yield that one file, asking for the folder must yield two, and asking for a missing name must yield none. I compare file names as strings and sizes as numbers, which avoids depending on how GoogleTest prints fs::path values or on the order in which the folder is listed.

@@ -2,12 +2,18 @@
 // files of seeds/<target>/) and its regression inputs (regressions/<target>/)
 // through the target's entry point, without libFuzzer. Any crash, hang or
 // sanitizer report of a once-found input shows up here in the normal test run.
+//
+// ZM_FUZZ_INPUT names a file, or a folder of files, to replay in place of all
+// these, such as a fresh crash; the test filter picks the target:
+//
+//   ZM_FUZZ_INPUT=/tmp/crash <test program> --gtest_filter='*RunClean/<target>'
 
 #include "tests/common/TestSupport.h"
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +82,24 @@
     }
 }
 
+// The path in ZM_FUZZ_INPUT; empty when the variable is unset or empty.
+fs::path RequestedInput()
+{
+    const char* path = std::getenv("ZM_FUZZ_INPUT");
+    return path ? fs::path(path) : fs::path();
+}
+
+// Takes the file itself, or the files directly in the folder; a path that doesn't exist adds
+// nothing.
+void AddInput(const fs::path& path, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    if (fs::is_regular_file(path, error))
+        files.push_back(path);
+    else
+        AddFiles(path, nullptr, files);
+}
+
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     // Binary mode and stream-buffer iterators keep every byte, including whitespace and line ends.
@@ -99,24 +123,50 @@
 TEST_P(FuzzReplay, SeedsAndRegressionsRunClean)
 {
     const std::string& name = GetParam();
-    const auto extensions = FixtureExtensions();
+    const fs::path requested = RequestedInput();
     std::vector<fs::path> inputs;
-    const auto own = extensions.find(name);
-    if (own != extensions.end())
-        AddFiles(fs::path(test::FixturePath(wxString()).utf8_string()), &own->second, inputs);
-    AddFiles(FuzzSourceDir() / "seeds" / name, nullptr, inputs);
-    AddFiles(FuzzSourceDir() / "regressions" / name, nullptr, inputs);
-    // Without this check, a target whose folders are absent or empty would pass without running
-    // anything.
-    ASSERT_FALSE(inputs.empty()) << "no seed for " << name;
+    if (requested.empty()) {
+        const auto extensions = FixtureExtensions();
+        const auto own = extensions.find(name);
+        if (own != extensions.end())
+            AddFiles(fs::path(test::FixturePath(wxString()).utf8_string()), &own->second, inputs);
+        AddFiles(FuzzSourceDir() / "seeds" / name, nullptr, inputs);
+        AddFiles(FuzzSourceDir() / "regressions" / name, nullptr, inputs);
+    } else {
+        AddInput(requested, inputs);
+    }
+    // Without this check, a target whose folders are absent or empty, or a mistyped ZM_FUZZ_INPUT,
+    // would pass without running anything.
+    ASSERT_FALSE(inputs.empty()) << (requested.empty() ? "no seed for " + name
+                                                       : "no file at " + requested.string());
 
     const FuzzEntry entry = Targets().at(name);
     for (const fs::path& input : inputs) {
         // Names the input file in any assertion failure raised while it is replayed.
         SCOPED_TRACE(input.string());
+        // Read as empty, a requested file that can't be opened would seem to run clean.
+        ASSERT_TRUE(requested.empty() || std::ifstream(input).is_open()) << "cannot open the input";
         const std::vector<uint8_t> bytes = ReadFile(input);
         entry(bytes.data(), bytes.size());
     }
+}
+
+TEST(FuzzInput, TakesAFileOrTheFilesOfAFolder)
+{
+    const test::TempDir folder;
+    const fs::path root(folder.Path().utf8_string());
+    std::ofstream(root / "crash") << "a";
+    std::ofstream(root / "hang") << "b";
+
+    std::vector<fs::path> one, both, none;
+    AddInput(root / "crash", one);
+    AddInput(root, both);
+    AddInput(root / "missing", none);
+
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].filename().string(), "crash");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(none.empty());
 }
 
 // GoogleTest allows only letters, digits and underscores in these suffixes; target names qualify
